When the idle timer is switched off and the portal, the screen saver and logind all fail to agree at that moment, the session is left unprotected for as long as the wish lasts, even if one of them comes back seconds later. Please keep asking at growing intervals while the wish stands, stop promptly on a newer wish or on stop, and leave out a service that has clearly refused. Repeated identical failures should not fill the developer log. An inhibition lost while an earlier change is being carried out must also be replaced.

Today inhibit goes through kWays exactly once. It asks each way whose bus exists, returns the first Inhibition it gets, and otherwise writes "Nothing here keeps the session awake" and returns nullptr. apply stores that null in held_ and is done. At that point changes_ is already false, so as far as the queue is concerned the wish has been carried out, although nothing keeps the session awake.

Nothing in inhibit arranges another attempt. setIdleTimerDisabled probably ignores a repeat of the current wish, because the interface describes a switch where the last call wins, so a caller that still wants the session awake cannot help either. Only switching the timer on and off again would start a new search. That matters most after a lost inhibition, because the service that just went away may be restarting while the single round runs.

Suppose the portal, the screen saver and logind all answer unavailable in the first round, and the screen saver is back four seconds later. With the present lines the log gets three failure lines and the closing line, held_ stays null, and the session may become idle. With the new lines the first round ends the same way, the search pauses for 5000 ms, and the second round gets an Inhibition from the screen saver if the portal still fails.

I put the repetition inside inhibit rather than around the call in apply. inhibit is where the result of each way is known, and apply needs only an inhibition or null. A timer that posts apply again would need somewhere to keep the current pause and the earlier answers between tasks. That would mean new members, and those would have to be declared in the class. As locals of one search they start fresh with each wish, which is the lifetime I want.

Holding the queue's thread during a pause is acceptable here. The queue comes from serviceQueue, which is meant for work that goes on until it is told to end and has a thread of its own, so no shared pool thread is taken. apply already waits on changed_ for settings_.patience, so a second wait on the same condition variable fits how this class works.

The pause must end as soon as it is pointless. Its predicate is stopped_ or changes_, read under mutex_. setIdleTimerDisabled notifies changed_ before it posts, and stop sets stopped_ and notifies too, so both wake the search. It then returns null without clearing changes_, and the apply posted for the newer wish finds its change still pending. If the user switches off and on again during a pause, the old search ends and a later task begins a new one with the short pause.

I do not let inhibit act on the newer wish itself. apply is the place that compares wanted with held_, and duplicating that comparison would give two places to keep right. The cost is small: after an off and on, the session waits for patience once more before a service is asked, just as it does for any fresh wish.

The pauses start at 5000 ms and double up to 300000 ms, so they run 5, 10, 20, 40, 80 and 160 seconds and then 300 seconds each time. The first gives a restarting service a fair chance. The upper limit keeps a desktop that has none of these services almost undisturbed. I considered deriving the pause from settings_.patience, but a patience of zero would then make the loop spin, and the two values answer different questions.

Not every failure deserves another try. accessDenied and invalidArgument mean that the service was there and turned the request down, so I treat them as refusals for the rest of the search. If the portal answers accessDenied and the other two answer unavailable, the second round skips the portal and asks the screen saver and logind. Once no way that was asked is worth asking again, the search ends with null as it does today. I leave notFound among the retried codes, since it can probably describe a service that has not started yet.

Two cases that already end without a result stay that way. A way without its bus is skipped, and so is everything when inhibitor_.get() gives null because the module cannot be loaded. Neither sets askAgain, so a program built without the module does not loop. A cancelled call still returns at once.

Repeated rounds would repeat their log lines as well. Each way therefore remembers the message last written for it, and a new line appears only when that message differs. I keep the message in an optional, so that even an empty first message is written, as it is now. "Nothing here keeps the session awake" appears only after the first round, and a later success is announced by the existing line that names the way.

There is a second route to the same unprotected state. apply clears changes_ unconditionally once it has the lock. It probably takes the lost_ flag before that, in a separate critical section. If lost runs between the two, it sets lost_ and changes_ and posts a task, but the running apply wipes changes_. The posted task would then drop the dead inhibition and return, because it sees no change. Assigning lost_ to changes_ instead keeps the change pending exactly when a loss has not been dealt with yet, and gives false otherwise.

Locking needs some care. The search must not hold mutex_ while it asks a service, because lost locks the same mutex on the buses' thread. The unique_lock therefore lives only from the end of a round to the end of the loop body, and wait_for releases it during the pause. The next round starts unlocked. stop still destroys the queue outside its lock, so the woken task can reacquire mutex_ and return.

A test should use an inhibitor that fails with unavailable in the first round and agrees in the second, and check that an inhibition is held without any further call to setIdleTimerDisabled. Others should check that stop returns promptly during a pause, that switching the timer back on ends the asking, that a way answering accessDenied is asked once per search, and that an unchanged message is logged once. The retry test needs a little over five seconds of real time, because the pause is a constant; I accept that rather than adding a setting for it.

@@ -1,13 +1,18 @@
 /*
  * Keeps the session awake on request. setIdleTimerDisabled records the wish under mutex_ and posts
  * apply to a serial queue made on first use; apply takes or drops an Inhibition for the latest
- * wish, trying the portal, the screen saver and logind in that order. A lost inhibition is marked
- * by lost, which posts apply again so a new one is taken. stop wakes a waiting apply, waits for
- * the queue, then drops what is held.
+ * wish, trying the portal, the screen saver and logind in that order. While none of them agrees it
+ * asks again after growing pauses, until a newer wish or stop ends the search. A lost inhibition is
+ * marked by lost, which posts apply again so a new one is taken. stop wakes a waiting apply, waits
+ * for the queue, then drops what is held.
  */
 #include "platform/linux/dbus/desktop_idle_timer.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,9 +30,25 @@
                               NamedWay{IdleInhibitor::Way::screenSaver, "the screen saver"},
                               NamedWay{IdleInhibitor::Way::logind, "logind"}};
 
+// Between two rounds of asking. The first gives a service time to restart; each further one is
+// twice as long, up to the longest, so a desktop without these services is hardly disturbed.
+constexpr std::chrono::milliseconds kFirstPause{5000};
+constexpr std::chrono::milliseconds kLongestPause{300000};
+
+// What one way has answered in the rounds of a search.
+struct Answer {
+  bool refused = false;                // It is not asked again in this search.
+  std::optional<std::string> message;  // As last written to the log.
+};
+
 // logind is reached on the system bus, the other two on the session bus.
 bool hasBus(IdleInhibitor::Way way) {
   return way == IdleInhibitor::Way::logind ? hasSystemBus() : hasSessionBus();
+}
+
+// Whether the service was there and said no, so that asking again would not help.
+bool isRefusal(Status::Code code) {
+  return code == Status::Code::accessDenied || code == Status::Code::invalidArgument;
 }
 
 }  // namespace
@@ -44,6 +65,7 @@
   log_.write(disabled ? "Idle timer off" : "Idle timer on");
   // With no bus at all the wish is only recorded; no queue is made.
   if (!hasSessionBus() && !hasSystemBus()) return;
+  // Ends the patience of apply, and the pause of a search that an older wish began.
   changed_.notify_all();
   if (queue_ == nullptr) queue_ = tasks_.serviceQueue();
   queue_->post([this] { apply(); });
@@ -62,11 +84,14 @@
     // the second posted apply finds changes_ false and returns.
     if (held_ == nullptr) changed_.wait_for(lock, settings_.patience, [this] { return stopped_ || !wanted_; });
     if (stopped_) return;
-    changes_ = false;
+    // An inhibition lost since lost_ was last taken is still to be replaced, by the task that lost
+    // has posted; that task must find a change.
+    changes_ = lost_;
     wanted = wanted_;
   }
   if (wanted == (held_ != nullptr)) return;
   if (wanted) {
+    // Stays in there while no way agrees and the wish is the latest.
     held_ = inhibit();
   } else {
     held_.reset();
@@ -79,22 +104,38 @@
 }
 
 std::unique_ptr<Inhibition> DesktopIdleTimer::inhibit() {
-  for (const NamedWay& way : kWays) {
-    const auto inhibitor = hasBus(way.way) ? inhibitor_.get() : nullptr;
-    if (inhibitor == nullptr) continue;
-    Status status;
-    auto inhibition = inhibitor->inhibit(
-        way.way, [this] { lost(); }, status);
-    if (inhibition != nullptr) {
-      log_.write(std::string("The session is kept awake by ") + way.name);
-      return inhibition;
+  std::array<Answer, kWays.size()> answers;
+  for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    bool askAgain = false;
+    for (std::size_t i = 0; i < kWays.size(); ++i) {
+      const NamedWay& way = kWays[i];
+      Answer& answer = answers[i];
+      if (answer.refused) continue;
+      const auto inhibitor = hasBus(way.way) ? inhibitor_.get() : nullptr;
+      if (inhibitor == nullptr) continue;
+      Status status;
+      auto inhibition = inhibitor->inhibit(
+          way.way, [this] { lost(); }, status);
+      if (inhibition != nullptr) {
+        log_.write(std::string("The session is kept awake by ") + way.name);
+        return inhibition;
+      }
+      // A cancelled call ends the search instead of trying the next way.
+      if (status.code() == Status::Code::cancelled) return nullptr;
+      answer.refused = isRefusal(status.code());
+      if (!answer.refused) askAgain = true;
+      // A later round writes only what it has not written before.
+      if (answer.message != status.message()) {
+        log_.write(std::string("Not kept awake by ") + way.name + ": " + status.message());
+        answer.message = status.message();
+      }
     }
-    // A cancelled call ends the search instead of trying the next way.
-    if (status.code() == Status::Code::cancelled) return nullptr;
-    log_.write(std::string("Not kept awake by ") + way.name + ": " + status.message());
+    if (pause == kFirstPause) log_.write("Nothing here keeps the session awake");
+    if (!askAgain) return nullptr;
+    // changes_ is left as it is: the apply posted for the newer wish looks at it.
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, pause, [this] { return stopped_ || changes_; })) return nullptr;
   }
-  log_.write("Nothing here keeps the session awake");
-  return nullptr;
 }
 
 void DesktopIdleTimer::lost() {
@@ -119,7 +160,9 @@
     queue = std::move(queue_);
   }
   inhibitor_.stop();
-  queue.reset();  // Waits for the task under way.
+  // Waits for the task under way. A search between two rounds has been woken above, and one that is
+  // asking a service has had its call cancelled.
+  queue.reset();
   // held_ is the queue's, so it is dropped only after the queue is gone.
   held_.reset();
 }
